The tests that answer file dialogs, folder choosers and the icon picker handle a dialog that never comes badly. If a file or folder dialog does not open, its answering timer keeps running after the test's answer has gone, and it can write through a dangling pointer or interfere with a later dialog. If a dialog opens under another title, nobody answers it and the test run hangs. I want answering to end with the step that needs it, and a dialog left open to fail its test within a bounded time. The icon picker test should also notice when no picker appeared.

The helpers that answer dialogs work from a thread timer. A test stores the address of a local answer in a global pointer and calls SetTimer with a 50 ms callback. It then triggers the command that opens the dialog. The callback searches for a visible window with the expected title and returns if there is none. When it finds one, it kills its own timer and fills in the answer. This works as long as the expected dialog appears, because finding the dialog is the only thing that stops the timer in the file dialog tests.

The first failure is a command that opens no dialog. The call returns, the test checks answer.Seen and moves on, and the local answer goes out of scope. The id that SetTimer returned was never kept, so nothing can stop the timer. The next time messages are pumped, AnswerFileDialog reads gFileAnswer->Title through a pointer to a dead object. One honest test failure then turns into undefined behaviour in whatever runs next.

The browse loop makes this worse. Suppose the first button opens nothing. The next iteration points gFileAnswer at its own answer and starts a second timer, while the first one is still running. Both callbacks can find the second dialog, because the IDOK command is only posted and the dialog may still be visible when the other timer fires. Seen can then be 2 instead of 1, so the failure is reported against a button that works.

The picker loop already knows about this problem. It keeps the timer id and kills the timer after mDisplayIconClick, with a comment about a picker that never showed. I could copy that into the three file dialog places, but it has a flaw of its own. After a normal run the callback has already killed the timer, so the second KillTimer uses an id that may since have been given to another timer on the same thread. I prefer one owner that kills the timer exactly once.

The second failure is a dialog that opens under the wrong title. Take an answer that waits for "Add Item" while the program opens a dialog titled "Open". FindWindowW returns null on every tick, the callback returns, and the modal loop waits for a user who does not exist. The check on Seen, which would explain the problem, is never reached. The same happens if the system puts up a message box after the answer, for instance because it dislikes the typed name, since by then the timer is gone.

Both failures come from tying the timer's life to the dialog instead of to the step that waits for it. So I introduce a small scoped class, TAnswering, which starts the timer in its constructor and kills it in its destructor. It takes the answering function as a std::function, so each test captures its own answer by reference and the two global answer pointers are no longer needed. The answer is declared before the TAnswering object, so the timer always ends before the answer does.

A timer callback has no user parameter, so the class needs one static pointer to the current object. The destructor clears it, and Tick returns at once when it is null. That matters because KillTimer does not promise to remove a WM_TIMER message that is already queued. The object must not be const where it is declared, because the timer path records which dialog it has already reported.

The timer now keeps running after the answer is given, so the answering functions must not act twice. Each one returns when Seen is already set, and sets Seen before it touches the dialog. That order also covers a nested tick, in case a message sent to the dialog makes it pump messages. FileDialogAnswer already has Seen, and PickerAnswer gains the same counter.

For the hang, each tick also compares the elapsed time with a limit, 30000 ms by default. Once that has passed, the class looks for a modal dialog on the current thread, reports it with ADD_FAILURE and posts IDCANCEL to it. I use GetTickCount with unsigned subtraction, which survives the counter wrapping around. Thirty seconds is generous for a slow first file dialog, and on a normal run the limit is never reached.

Choosing the window to cancel needs care, because the configuration form and its plain owner window belong to the same thread and must stay alone. A modal dialog is visible, enabled and captioned, and its owner is disabled, so I test for exactly that. The caption check keeps tool tips out. If a message box lies over a file dialog, the file dialog is disabled, so the message box is cancelled first and the file dialog on a later tick. Each window is reported once, although the cancel command is posted again on every tick until the window goes.

With these rules the wrongly titled dialog gives a different result. After 30 seconds the run reports that nobody answered "Open", the dialog is cancelled, and the call returns. Seen is still 0, so the existing expectation of 1 fails as well and names the cause. If no dialog opens at all, Seen is also 0, and the timer stops when the scope ends, before any later step can meet it.

The picker loop has a related blind spot. Items and Marked both start at -1. A case that expects an empty list, no marked item and an unchanged location therefore passes even when no picker was shown: Items > 0 is false, Marked equals -1, and the stored location was never touched. Checking that Seen is 1 closes this. Each case in that loop is meant to go through the picker, so the check should hold with the program as it is.

The new behaviour needs a test of its own, because the ordinary tests never reach the limit. One half counts ticks inside a scope, leaves it, and pumps for another 200 ms to show that the count stays put. The other half opens a real message box titled "Left open" with a limit of 200 ms and nobody to answer it. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the report and requires exactly one failure that contains the title. I use MB_OKCANCEL so that the box has a real Cancel button and the returned choice is clearly IDCANCEL.

What the helpers type, select and press stays the same, and so do the existing expectations in the file dialog and picker tests. I keep FindWindowW for finding the expected dialog, since the search itself is not at fault. The program needs no change, because the whole problem lies in how the tests wait.

@@ -3,6 +3,7 @@
 // handling, drops, the menu's commands, its message boxes answered.
 #include "win32/ConfigWin.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <commdlg.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IconTestSupport.h"
@@ -697,6 +699,76 @@
   EXPECT_EQ(Describe(settings), u"A: a1");
 }
 
+// --- answering modal dialogs ---------------------------------------------------
+
+// Runs `answer` every 50 ms for as long as the object lives, inside the
+// modal loop of whatever the test opens meanwhile. A modal dialog still open
+// after `limit` ms is reported and cancelled, so that one nobody answers
+// fails its test instead of hanging the run.
+class TAnswering {
+ public:
+  explicit TAnswering(std::function<void()> answer, DWORD limit = 30000)
+      : FAnswer(std::move(answer)), FLimit(limit), FStarted(GetTickCount()) {
+    FCurrent = this;
+    FTimer = SetTimer(nullptr, 0, 50, Tick);
+  }
+  TAnswering(const TAnswering&) = delete;
+  TAnswering& operator=(const TAnswering&) = delete;
+  ~TAnswering() {
+    KillTimer(nullptr, FTimer);
+    FCurrent = nullptr;
+  }
+
+ private:
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    if (!FCurrent) return;  // queued before the timer was killed
+    FCurrent->FAnswer();
+    if (GetTickCount() - FCurrent->FStarted > FCurrent->FLimit) FCurrent->CancelLeftOpen();
+  }
+  // A modal dialog: captioned, taking input, its owner disabled.
+  static BOOL CALLBACK FindModal(HWND window, LPARAM found) {
+    const HWND owner = GetWindow(window, GW_OWNER);
+    if (!owner || IsWindowEnabled(owner) || !IsWindowEnabled(window) || !IsWindowVisible(window)) return TRUE;
+    if ((GetWindowLongW(window, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+  }
+  void CancelLeftOpen() {
+    HWND open = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindModal, reinterpret_cast<LPARAM>(&open));
+    if (!open) return;
+    if (open != FReported) {
+      FReported = open;
+      const std::wstring title = W(TextOf(open));
+      ADD_FAILURE() << "nobody answered the dialog \"" << title << "\"";
+    }
+    PostMessageW(open, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(open, IDCANCEL)));
+  }
+
+  static inline TAnswering* FCurrent = nullptr;  // a timer's callback gets no object
+  std::function<void()> FAnswer;
+  DWORD FLimit;
+  DWORD FStarted;
+  UINT_PTR FTimer = 0;
+  HWND FReported = nullptr;
+};
+
+TEST_F(ConfigDialog, AnsweringEndsWithItsScopeAndCancelsADialogLeftOpen) {
+  int ticks = 0;
+  {
+    TAnswering answering([&ticks] { ++ticks; });
+    EXPECT_TRUE(PumpUntil([&ticks] { return ticks > 0; }, 2000));
+  }
+  const int ended = ticks;
+  EXPECT_FALSE(PumpUntil([&] { return ticks > ended; }, 200));
+
+  int choice = 0;
+  TAnswering nobody([] {}, 200);
+  EXPECT_NONFATAL_FAILURE(choice = MessageBoxW(owner.Get(), L"Well?", L"Left open", MB_OKCANCEL), "Left open");
+  EXPECT_EQ(choice, IDCANCEL);
+}
+
 // --- the system's open dialog and folder chooser -------------------------------
 
 // Answers the next system dialog of that title: types a name into it and
@@ -708,7 +780,6 @@
   std::wstring Folder{};  // where it opened
   int Seen = 0;
 };
-FileDialogAnswer* gFileAnswer = nullptr;
 
 BOOL CALLBACK FindEdit(HWND window, LPARAM found) {
   wchar_t cls[32] = {};
@@ -718,20 +789,20 @@
   return FALSE;
 }
 
-void CALLBACK AnswerFileDialog(HWND, UINT, UINT_PTR timer, DWORD) {
-  const HWND dialog = FindWindowW(L"#32770", gFileAnswer->Title.c_str());
+void AnswerFileDialog(FileDialogAnswer& answer) {
+  if (answer.Seen) return;  // answered once; it may take a moment to close
+  const HWND dialog = FindWindowW(L"#32770", answer.Title.c_str());
   if (!dialog || !IsWindowVisible(dialog)) return;
-  KillTimer(nullptr, timer);
-  ++gFileAnswer->Seen;
+  ++answer.Seen;
   wchar_t folder[MAX_PATH] = {};
   if (SendMessageW(dialog, CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(folder)) > 0)
-    gFileAnswer->Folder = folder;
+    answer.Folder = folder;
   HWND edit = nullptr;
   EnumChildWindows(dialog, FindEdit, reinterpret_cast<LPARAM>(&edit));
-  if (gFileAnswer->Ok) SetWindowTextW(edit, gFileAnswer->Typed.c_str());
+  if (answer.Ok) SetWindowTextW(edit, answer.Typed.c_str());
   SetFocus(edit);
-  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(gFileAnswer->Ok ? IDOK : IDCANCEL, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(dialog, gFileAnswer->Ok ? IDOK : IDCANCEL)));
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(answer.Ok ? IDOK : IDCANCEL, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, answer.Ok ? IDOK : IDCANCEL)));
 }
 
 // Empty files of those names in a folder of their own.
@@ -752,8 +823,7 @@
   TConfigForm& f = Open({});
   SetFocus(Tree());
   const auto add = [&](FileDialogAnswer answer, const std::function<void()>& how) {
-    gFileAnswer = &answer;
-    SetTimer(nullptr, 0, 50, AnswerFileDialog);
+    TAnswering answering([&answer] { AnswerFileDialog(answer); });
     how();
     Settle();
     EXPECT_EQ(answer.Seen, 1) << "a dialog of that title";
@@ -812,8 +882,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Button);
     FileDialogAnswer answer = c.Answer;
-    gFileAnswer = &answer;
-    SetTimer(nullptr, 0, 50, AnswerFileDialog);
+    TAnswering answering([&answer] { AnswerFileDialog(answer); });
     SendMessageW(f.Control(c.Button), BM_CLICK, 0, 0);
     Keys();
     EXPECT_EQ(answer.Seen, 1);
@@ -824,8 +893,7 @@
 
   // The same chooser for the Explorer's folder on the options page.
   FileDialogAnswer answer{L"Explorer Startup Directory", W(folder / L"Work")};
-  gFileAnswer = &answer;
-  SetTimer(nullptr, 0, 50, AnswerFileDialog);
+  TAnswering answering([&answer] { AnswerFileDialog(answer); });
   SendMessageW(f.Control("BrowseDirBtn"), BM_CLICK, 0, 0);
   Keys();
   EXPECT_EQ(answer.Seen, 1);
@@ -841,8 +909,8 @@
   std::u16string Load{};  // a file loaded first, as Load... would
   int Items = -1;  // what the list held when it showed
   int Marked = -1;  // and the item marked in it
+  int Seen = 0;
 };
-PickerAnswer* gAnswer = nullptr;
 
 BOOL CALLBACK FindListBox(HWND window, LPARAM found) {
   wchar_t cls[32] = {};
@@ -852,23 +920,24 @@
   return FALSE;
 }
 
-void CALLBACK AnswerPicker(HWND, UINT, UINT_PTR timer, DWORD) {
+void AnswerPicker(PickerAnswer& answer) {
+  if (answer.Seen) return;
   const HWND picker = FindWindowW(L"DorvaneForm", L"Choose an Icon");
   if (!picker || !IsWindowVisible(picker)) return;
-  KillTimer(nullptr, timer);
+  ++answer.Seen;
   HWND list = nullptr;
   EnumChildWindows(picker, FindListBox, reinterpret_cast<LPARAM>(&list));
-  gAnswer->Items = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
-  gAnswer->Marked = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
-  if (!gAnswer->Load.empty())
+  answer.Items = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  answer.Marked = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+  if (!answer.Load.empty())
     static_cast<TIconGlyphPickEditDlg*>(reinterpret_cast<Form*>(GetWindowLongPtrW(picker, GWLP_USERDATA)))
-        ->LoadIconsFromFile(gAnswer->Load);
-  if (gAnswer->Pick >= 0) {
-    SendMessageW(list, LB_SETCURSEL, gAnswer->Pick, 0);
+        ->LoadIconsFromFile(answer.Load);
+  if (answer.Pick >= 0) {
+    SendMessageW(list, LB_SETCURSEL, answer.Pick, 0);
     SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(list));
   }
-  PostMessageW(picker, WM_COMMAND, gAnswer->Ok ? IDOK : IDCANCEL, 0);
+  PostMessageW(picker, WM_COMMAND, answer.Ok ? IDOK : IDCANCEL, 0);
 }
 
 TEST_F(ConfigDialog, TheIconPickerSetsTheLocationByTheFileKind) {
@@ -906,10 +975,9 @@
     one.IconLocation = c.Location;
     f.ShowAppItem(one.Title);
     PickerAnswer answer = c.Answer;
-    gAnswer = &answer;
-    const UINT_PTR answering = SetTimer(nullptr, 0, 50, AnswerPicker);
+    TAnswering answering([&answer] { AnswerPicker(answer); });
     f.mDisplayIconClick();
-    KillTimer(nullptr, answering);  // a picker that never showed leaves it running, over a gone answer
+    EXPECT_EQ(answer.Seen, 1) << "the picker showed";
     EXPECT_EQ(answer.Items > 0, c.ListFilled) << answer.Items;
     EXPECT_EQ(answer.Marked, c.Marked);
     EXPECT_EQ(one.IconLocation, c.Stored);
